The desktop walk-through does not check that a number typed into an algorithm editor cell survives when the user clicks elsewhere in the grid or presses the finish button with the cell still open. Cover both cases, because losing such an entry silently would spoil an analysis.

The editor promises that an open cell entry is applied when the edit box loses the focus, when Return is pressed, or when editing finishes. The cell test ends once the intercept holds 1200 with a step of 120 and the grid shows 1.2000E+03, so a changed text followed by a click elsewhere is not tried there. The reopening test opens the cell, sees 1234.5, and clicks cmdFinish straight away with the text untouched. It then checks only that the window is gone.

I extend these two tests instead of writing a new one, since each already has the grid, the edit box and the data at the right point. For the focus case I open the intercept again, type 1300 and give the grid the focus with Qt::MouseFocusReason, as a click would. For the finish case I type 1300 over 1234.5 and click the button while the box is still open. QPushButton::click does not move the keyboard focus by itself, so this exercises finishing with a pending entry and not merely another focus change.

In both cases I also check the stored value after typing and before the closing action: it must still be 1200 in the first test and 1234.5 in the second. Without that, an editor that stored every keystroke would pass too. I call selectAll in the reopened window so that the typed digits replace the old text wherever the cursor stands.

If losing the focus discarded a changed text, the present checks at the end of the cell test would still pass, while the new ones would find 1200 where they expect 1300. Likewise, if finishing dropped the entry, the reopening test passes today but would then find 1234.5. The step should become 130 in both tests, by the rule already noted beside the 120 check that a typed value gets a tenth of itself. I compare it with EXPECT_DOUBLE_EQ, as that check does, because the product may be off by a rounding error.

@@ -146,6 +146,18 @@
   EXPECT_EQ(data.Values[3], 1200.0);
   EXPECT_DOUBLE_EQ(data.Steps[3], 120.0);  // a typed value gets a tenth of itself
   EXPECT_EQ(grid->model()->index(2, 0).data().toString(), "1.2000E+03");
+
+  // Clicking away from a changed text applies it.
+  openIntercept();
+  EXPECT_EQ(edit->text(), "1200");
+  QTest::keyClicks(edit, "1300");
+  EXPECT_EQ(data.Values[3], 1200.0);  // not yet, while typing
+  grid->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(data.Values[3], 1300.0);
+  EXPECT_DOUBLE_EQ(data.Steps[3], 130.0);
+  EXPECT_EQ(grid->model()->index(2, 0).data().toString(), "1.3000E+03");
 }
 
 // The close box of a child window, as its title bar's x calls it.
@@ -184,7 +196,14 @@
   QApplication::processEvents();
   EXPECT_TRUE(edit->isVisible());
   EXPECT_EQ(edit->text(), "1234.5");
+
+  // Finishing with the cell still open applies what was typed into it.
+  edit->selectAll();
+  QTest::keyClicks(edit, "1300");
+  EXPECT_EQ(session_.Algorithm.Values[3], 1234.5);
   Widget<QPushButton>(editor, "cmdFinish")->click();
+  EXPECT_EQ(session_.Algorithm.Values[3], 1300.0);
+  EXPECT_DOUBLE_EQ(session_.Algorithm.Steps[3], 130.0);
   EXPECT_FALSE(editor.IsOpen());
   EXPECT_EQ(ui_.WindowOf(editor), nullptr);
 }
